When the table of known login addresses is full and no account in it has lapsed, one more account logging in empties it. Owners with recent logins then lose the head start that a known address gives them. If only an account or two has lapsed, each further new account makes the throttle go through the whole table again.

A full table should drop its lapsed accounts, then those idle longest, keeping the nine tenths with the latest logins, so that such passes are rare. A login should also discard that account's own lapsed addresses. How long an address stays known must not change.

The known table maps an account key to the addresses it logged in from, each with its last login. `Remember` fills it after a login. When `known_` already holds `kMaxRecords` accounts, which is 100000, and the account logging in is not among them, it calls `ForgetKnown` first. All of this concerns what happens at that limit.

`ForgetKnown` takes two steps today. It erases the accounts whose latest login is at least `kRemember` ago, and if the table still holds `kMaxRecords` accounts, it clears the table. The second step is the problem. With a 30 day `kRemember`, a crowd of 100000 active accounts has nothing to lapse, so the first step frees nothing and the second one throws everything away, including logins made a minute earlier.

The existing comment accepts this because owners merely lose their head start. That holds for one owner, but here it happens to all of them at once. An owner at a familiar address is then treated like a stranger until the next successful login, and may wait because of mistakes made elsewhere on the same account. Nothing in the data forces this, since every entry carries the time needed to tell an active account from an idle one.

There is a second, quieter cost. Suppose exactly one account has lapsed. The first step leaves 99999 accounts, the clear is skipped, and the new account brings the table back to 100000. The next new account triggers another full pass. As long as lapses only trickle in, nearly every new account pays for a walk over the whole table, and `Settle` probably holds the mutex throughout, so other logins wait for it.

Both problems have the same answer: when the table is full, free a worthwhile batch and choose it by idleness. I drop the lapsed accounts first, then the accounts whose latest login is oldest, until `kKnownKept` remain. That constant is `kMaxRecords / 10 * 9`, so 90000. A tenth is a small loss among the least active owners, and it leaves room for 10000 new accounts before the next pass.

Evicting only the single idlest account would lose less, but finding it means a full walk, and the following new account would need another. A proper recency list would make eviction cheap, but it needs another member and links kept up to date on every login, which means changing the class declaration. Batching gives most of that benefit with the timestamps already stored, so I keep the work inside this source file.

To pick the batch I don't need a full sort. `std::nth_element` separates the oldest logins from the rest in linear time on average. I copy each latest login next to its map iterator, so that comparisons stay within one contiguous vector instead of following pointers into the map's nodes. Erasing from an `unordered_map` invalidates only the iterator of the erased entry, so the collected iterators stay usable while the batch is removed. The price is a temporary vector of at most 100000 small elements, once per pass.

As a worked case, take 100000 accounts whose latest logins lie one second apart, so the oldest is a little under 28 hours old. A new account logs in. Under the present lines nothing has lapsed, the size is still 100000, the table is cleared, and it ends up holding one account. With the new lines the 10000 oldest go, 90000 stay, and the table ends up with 90001 accounts. An owner who logged in an hour ago is still known.

In the case with one lapsed account, the present code ends with 100000 accounts and walks the table again for the next new one. The new code erases the lapsed account, then 9999 more, and finishes at 90001 including the newcomer. This is a deliberate trade: accounts idle for long but not lapsed may go even though the lapsed ones alone made some room. If lapsing already brings the table to 90000 or fewer, nothing else is dropped.

The rule for when a login stops counting is written twice at present: `Admit` tests `now - known.lastLogin < kRemember`, and `ForgetKnown` tests `>= kRemember`. They agree, but I am about to need the rule in a third place, so I give it one name, `Remembered`, with the same strict comparison. A login exactly `kRemember` ago is therefore still not known, and the admission lookup gives the same answer as before.

The third place is `Remember` itself. An account's list loses an entry only when the same address logs in again or when it reaches `kKnownPerAccount`, which is 8. Take an account with a login from one address 40 days ago and from another 2 days ago, now logging in from a third. Today its list holds three entries, one of which can never match in `Admit`. Dropping lapsed entries there leaves two. The visible answer is unchanged, and the memory goes to addresses that matter.

The idle ordering relies on the last element of each list being the latest login, which `ForgetKnown` already assumes through `back()`. It also needs every list to be non-empty. The pass over lapsed accounts prunes each list and erases the account if nothing remains, so the selection after it only sees lists with at least one address. I use an explicit loop there because the pass changes the entries as it goes, and I would rather not do that inside an `erase_if` predicate. Accounts with equal login times may go in any order, which is harmless.

The counting tables stay as they are. Their starting afresh at the limit is a choice that the comment on `kMaxRecords` explains, and their records carry attempts still running, which is another question altogether. That comment speaks of each table, however, so it has to distinguish the two kinds now. Attempts already admitted are not affected by an eviction either, because `TAttempt` carries its own `known` flag.

A test can pin this down through `Admit` and `Settle` alone, since `TAdmission` exposes `attempt.known`. It should log in 100000 accounts at increasing times, then one more, and check that the oldest account is no longer known from its address, while a recent one and the newcomer are. The boundary deserves its own check: the 10000th oldest is gone and the next one is still there. A further case should confirm that an address stays known just short of `kRemember` and stops being known exactly at it, both with a single account and after a pass over a full table.

@@ -4,17 +4,74 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace web {
 
 namespace {
 
-// Keys remembered in each table; past it the forgotten are dropped first, then the table starts
-// afresh (an attacker able to fill it holds that many addresses or names anyway).
+// Keys remembered in each table; past it the forgotten are dropped first. Then a table of counts
+// starts afresh (an attacker able to fill it holds that many addresses or names anyway), while the
+// table of known addresses gives up only the accounts idle longest.
 constexpr std::size_t kMaxRecords = 100000;
+// Accounts kept at most in the table of known addresses once it was full: the tenth set free takes
+// in that many new accounts before the whole table is gone through again.
+constexpr std::size_t kKnownKept = kMaxRecords / 10 * 9;
 // An account name is counted by its first this many bytes: a longer one is no e-mail address,
 // and cutting it keeps a table's memory bounded.
 constexpr std::size_t kAccountKeyLength = 254;
+
+using TTime = TLoginThrottle::Clock::time_point;
+
+// Whether a login at that time still makes its address known.
+bool Remembered(TTime lastLogin, TTime now) {
+  return now - lastLogin < TLoginThrottle::kRemember;
+}
+
+// Whether the address is one of an account's known ones, its login there still remembered.
+template <typename TAddresses>
+bool IsKnown(const TAddresses& addresses, const std::string& address, TTime now) {
+  return std::any_of(addresses.begin(), addresses.end(), [&](const auto& known) {
+    return known.address == address && Remembered(known.lastLogin, now);
+  });
+}
+
+// Drops an account's addresses whose last login is no longer remembered.
+template <typename TAddresses>
+void DropLapsed(TAddresses& addresses, TTime now) {
+  std::erase_if(addresses, [&](const auto& known) { return !Remembered(known.lastLogin, now); });
+}
+
+// Drops the lapsed addresses of every account, and the accounts left without any.
+template <typename TKnownTable>
+void DropLapsedAccounts(TKnownTable& table, TTime now) {
+  for (auto entry = table.begin(); entry != table.end();) {
+    DropLapsed(entry->second, now);
+    entry = entry->second.empty() ? table.erase(entry) : std::next(entry);
+  }
+}
+
+// Drops the accounts whose latest login is longest ago, until no more than kept are left. Every
+// account must have an address, the one of its latest login last.
+template <typename TKnownTable>
+void DropIdlest(TKnownTable& table, std::size_t kept) {
+  if (table.size() <= kept) return;
+  struct TIdle {
+    TTime lastLogin;
+    typename TKnownTable::iterator entry;
+  };
+  std::vector<TIdle> accounts;
+  accounts.reserve(table.size());
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    accounts.push_back({entry->second.back().lastLogin, entry});
+  }
+  // Only the border between dropped and kept matters, not the order on either side of it.
+  const auto border = accounts.begin() + static_cast<std::ptrdiff_t>(table.size() - kept);
+  std::nth_element(accounts.begin(), border, accounts.end(),
+                   [](const TIdle& a, const TIdle& b) { return a.lastLogin < b.lastLogin; });
+  for (auto idle = accounts.begin(); idle != border; ++idle) table.erase(idle->entry);
+}
 
 }  // namespace
 
@@ -59,9 +116,7 @@
   const std::string pairKey = attempt.account + '\n' + attempt.address;
   std::lock_guard lock(mutex_);
   if (auto found = known_.find(attempt.account); found != known_.end()) {
-    attempt.known = std::any_of(found->second.begin(), found->second.end(), [&](const TKnown& known) {
-      return known.address == attempt.address && now - known.lastLogin < kRemember;
-    });
+    attempt.known = IsKnown(found->second, attempt.address, now);
   }
 
   struct TLevel {
@@ -142,15 +197,19 @@
 void TLoginThrottle::Remember(const TAttempt& attempt, Clock::time_point now) {
   if (known_.size() >= kMaxRecords && !known_.contains(attempt.account)) ForgetKnown(now);
   std::vector<TKnown>& addresses = known_[attempt.account];
+  // An address no longer known is not worth its memory.
+  DropLapsed(addresses, now);
   std::erase_if(addresses, [&](const TKnown& known) { return known.address == attempt.address; });
   if (addresses.size() >= kKnownPerAccount) addresses.erase(addresses.begin());
   addresses.push_back({attempt.address, now});
 }
 
 void TLoginThrottle::ForgetKnown(Clock::time_point now) {
-  std::erase_if(known_, [&](const auto& entry) { return now - entry.second.back().lastLogin >= kRemember; });
-  // Only logins fill this table, so an attacker cannot; past it owners merely lose their head start.
-  if (known_.size() >= kMaxRecords) known_.clear();
+  DropLapsedAccounts(known_, now);
+  // Only logins fill this table, so an attacker cannot, and the accounts left are all in use. The
+  // idlest make room: their owners merely lose their head start until they log in again. Going
+  // below the limit, not just to it, spares the next new account another pass.
+  DropIdlest(known_, kKnownKept);
 }
 
 }  // namespace web
